When run_gn_gen refuses a stored intent or generation receipt because it doesn't match the current call, the message says that they disagree but not where. The same happens when the generated output fails its check: the blockers are already known, yet the message drops them. An operator who resumes with another timeout has to open the record by hand to find the old value. These refusals should name what disagrees, with the recorded and current timeout or revision, and give the blockers. The existing texts should stay as the beginning of each message.

run_gn_gen has four refusals of a stored record or of the generated output where the code knows the cause and the message doesn't carry it. Two concern stored records: an intent that differs from the one this call would write, and a completion receipt that doesn't fit it. The other two come from preflight_gn_output, once when a stored receipt is about to be reused and once after gn has exited successfully. Each returns one fixed sentence, whatever the reason was.

The intent case hurts most. gn_generation_intent_eq gives a single bool, and the caller turns false into "Chromium GN 中断意图与本次受控输入不一致". The comment above run_gn_gen says that a later call can resume with the same revision, arguments, gn entry and timeout. That makes four candidates, and the operator isn't told which one is off. If it is the timeout, the remedy is simply to call again with the old number, but the message doesn't give that number.

The receipt case loses more. The expression behind agrees joins twelve conditions with &&, among them the exit code and the form of three digests. A changed timeout and a malformed digest for build.ninja therefore end in the same sentence, although the first is a choice made by the caller and the second means that the record itself is damaged.

For the two output checks the cause is already held in a structured form. ChromiumGnOutputReport has a blockers vector, and it also contains the arguments report with blockers of its own. Both callers look at output.ready and discard the rest. The operator could run the preflight separately, but would need the expected digests for that, and by then the state of the folder may have changed.

I want the decisions to stay as they are and just the explanation to grow. For the intent, gn_generation_intent_eq therefore still decides, and the comparison by field runs once it has said no. That comparison covers the eight members of ChromiumGnGenerationIntent, so it should find at least one name whenever the equality fails. If it ever found none, the message would fall back to the present sentence.

For the receipt I prefer to let the list decide. Keeping agrees and adding a second pass for the message would mean two copies of twelve conditions that could drift apart. With receipt_differences, an empty list means agreement, and any entry means refusal. The one condition that changes its form is format_version: it was compared with 1 and is now compared with the intent's value, which is 1 by default in the struct and isn't assigned by run_gn_gen in the lines concerned. I take it that expected_gn_generation_intent leaves the default alone too.

The intent and the receipt share the eight members that describe the inputs, under the same names, so one function template serves both types. The receipt function starts from that list and adds the exit code and the two ninja digests. The check that the gn executable digest is well formed moves into the shared part. For an intent this can't cause a new refusal, because the list is used there for wording alone.

I have to decide which values to print. The timeout and the revision are what the caller passes in, so showing the recorded and the current value lets the caller act. The command-line code hands both straight to run_gn_gen. For the digests I give just the name: sixty-four hexadecimal digits twice over would make the message long, and nobody can type a digest to make a different gn entry acceptable.

The recorded revision is text from a file, so it could be anything that the reader accepts as a string. I print it when is_git_revision accepts it and give just the key otherwise. The timeout is an integer and needs no such care. The names are the keys used in the JSON reports, such as timeoutSeconds and expectedRevision, so a reader who knows the reports recognises them; command is simply the name of the member.

Take an intent that was recorded with a timeout of 600 and a call with 900, everything else being equal. Today the result is "Chromium GN 中断意图与本次受控输入不一致" and nothing more. With the change it is "Chromium GN 中断意图与本次受控输入不一致：timeoutSeconds（记录 600，本次 900）". If the args digest differs as well, argsSha256 comes before the timeout, separated by "、", because the list follows the order of the comparisons.

For the output check, suppose the receipt is fine but the report's blockers vector holds the one code gn_output_hash_mismatch. The present answer is "Chromium GN 完成收据对应输出已漂移". The new one is "Chromium GN 完成收据对应输出已漂移：gn_output_hash_mismatch". The check after a successful exit gets the same treatment behind its own sentence.

Two details matter in that part. If the arguments aren't ready, a general code for this in the outer list helps little, so I append the blockers of the nested arguments report, which say why. And supported is a separate flag, so a report could be unready with an empty list. In that case I add the word unsupported, so that this cause is named too. The blockers are short codes and not paths, as far as I know; that should be confirmed for the nested list, since the reports promise to omit private inputs.

The alternative would be to return the cause as structured data. But Result carries a std::string as its error, and changing that would reach every caller. Extending the message stays within run_gn_gen. The price is that code comparing one of the four messages for full equality would no longer match. That is why the old sentence stays whole at the front, and I still have to check whether such a comparison exists.

A test should pin down the timeout message with both numbers, and a call with two differing inputs to fix the order and the separator. It should include a stored revision that isn't a valid one, to show that its text isn't echoed. For the receipt, a nonzero exit code and a malformed ninja digest should each be refused and named, and a fully matching receipt must still pass. One altered ninja file is enough to show that the blocker code reaches the message.

@@ -5,7 +5,8 @@
  * removes the intent. The records found in the folder steer a later call: a receipt leads to
  * verification and reuse without starting the tool, while an intent alone leads to another run
  * with identical inputs. preflight_gn_output compares build.ninja and toolchain.ninja with
- * expected digests, both on its own and as a step of run_gn_gen.
+ * expected digests, both on its own and as a step of run_gn_gen. Where run_gn_gen refuses a stored
+ * intent or generation receipt, or output that fails the preflight, its message names the cause.
  */
 #include "chromium_build/gn_gen.hpp"
 
@@ -58,6 +59,63 @@
 const std::vector<std::string>& gn_command() {
   static const std::vector<std::string> command{"gn", "gen", "out/Dovevid"};
   return command;
+}
+
+// Puts the details behind a fixed message text. The text comes first and unchanged, so a message
+// can still be recognised by its beginning.
+std::string with_details(std::string message, const std::vector<std::string>& details) {
+  for (std::size_t i = 0; i < details.size(); ++i) message += (i == 0 ? "：" : "、") + details[i];
+  return message;
+}
+
+std::string recorded_and_current(const std::string& key, const std::string& recorded, const std::string& current) {
+  return key + "（记录 " + recorded + "，本次 " + current + "）";
+}
+
+// The inputs on which a stored intent or receipt differs from the intent of this call, under their
+// report keys. Values are given for the revision and the timeout alone, since a caller can pass
+// those again; a digest would just lengthen the message.
+template <class Record>
+std::vector<std::string> input_differences(const Record& stored, const ChromiumGnGenerationIntent& intent) {
+  std::vector<std::string> found;
+  if (stored.format_version != intent.format_version) found.emplace_back("formatVersion");
+  if (stored.private_inputs_omitted != intent.private_inputs_omitted) found.emplace_back("privateInputsOmitted");
+  if (stored.policy_revision != intent.policy_revision) found.emplace_back("policyRevision");
+  if (stored.expected_revision != intent.expected_revision) {
+    // The recorded text comes from a file, so it is repeated only if it is a revision at all.
+    if (is_git_revision(stored.expected_revision))
+      found.push_back(recorded_and_current("expectedRevision", stored.expected_revision, intent.expected_revision));
+    else
+      found.emplace_back("expectedRevision");
+  }
+  if (stored.args_sha256 != intent.args_sha256) found.emplace_back("argsSha256");
+  if (stored.gn_executable_sha256 != intent.gn_executable_sha256 || !is_upper_digest(stored.gn_executable_sha256))
+    found.emplace_back("gnExecutableSha256");
+  if (stored.timeout_seconds != intent.timeout_seconds)
+    found.push_back(recorded_and_current("timeoutSeconds", std::to_string(stored.timeout_seconds),
+                                         std::to_string(intent.timeout_seconds)));
+  if (stored.command != intent.command) found.emplace_back("command");
+  return found;
+}
+
+// Everything that keeps a stored receipt from standing for this call; empty when it may be reused.
+std::vector<std::string> receipt_differences(const ChromiumGnGenerationReceipt& receipt,
+                                             const ChromiumGnGenerationIntent& intent) {
+  std::vector<std::string> found = input_differences(receipt, intent);
+  if (receipt.exit_code != 0) found.push_back(recorded_and_current("exitCode", std::to_string(receipt.exit_code), "0"));
+  if (!is_upper_digest(receipt.build_ninja_sha256)) found.emplace_back("buildNinjaSha256");
+  if (!is_upper_digest(receipt.toolchain_ninja_sha256)) found.emplace_back("toolchainNinjaSha256");
+  return found;
+}
+
+// Why an output report isn't ready: its own blockers, then those of the arguments report inside it.
+std::vector<std::string> output_obstacles(const ChromiumGnOutputReport& report) {
+  std::vector<std::string> found = report.blockers;
+  if (!report.gn_args.ready)
+    found.insert(found.end(), report.gn_args.blockers.begin(), report.gn_args.blockers.end());
+  // Lack of support has no blocker of its own in the output report.
+  if (!report.supported) found.emplace_back("unsupported");
+  return found;
 }
 
 // The arguments preflight is ready and read exactly the plan's digest from args.gn.
@@ -228,6 +286,8 @@
 // A failure after the intent is written leaves it in place, so a later call with the same
 // revision, arguments, gn entry and timeout can resume. The order of records is intent, generation
 // receipt, tree receipt, removal of the intent; the recovery logic depends on it.
+// A refused intent or generation receipt is reported with the inputs that differ, and output that
+// fails its check with the blockers, so the caller can see what to pass or repair.
 Result<ChromiumGnGenerationReport> run_gn_gen(const std::string& workspace, const std::string& checkout,
                                               const std::string& expected_revision, std::uint64_t timeout_seconds,
                                               const std::string& confirmation) {
@@ -279,7 +339,8 @@
     auto stored = TRY(read_gn_generation_intent(intent_path));
     // An intent for other inputs is refused, not replaced, because the output in the folder may
     // stem from that other run.
-    if (!gn_generation_intent_eq(stored, intent)) return fail("Chromium GN 中断意图与本次受控输入不一致");
+    if (!gn_generation_intent_eq(stored, intent))
+      return fail(with_details("Chromium GN 中断意图与本次受控输入不一致", input_differences(stored, intent)));
   }
 
   ChromiumGnGenerationReport r;
@@ -297,21 +358,13 @@
     auto receipt = TRY(read_gn_generation_receipt(receipt_path));
     // The receipt must agree with the intent this call would write, field by field. A changed
     // timeout or gn entry is thus refused and doesn't trigger a new run.
-    const bool agrees = receipt.private_inputs_omitted == intent.private_inputs_omitted &&
-                        receipt.policy_revision == intent.policy_revision &&
-                        receipt.expected_revision == intent.expected_revision &&
-                        receipt.args_sha256 == intent.args_sha256 &&
-                        receipt.gn_executable_sha256 == intent.gn_executable_sha256 &&
-                        receipt.timeout_seconds == intent.timeout_seconds && receipt.command == intent.command &&
-                        receipt.exit_code == 0 && is_upper_digest(receipt.gn_executable_sha256) &&
-                        is_upper_digest(receipt.build_ninja_sha256) && is_upper_digest(receipt.toolchain_ninja_sha256) &&
-                        receipt.format_version == 1;
-    if (!agrees) return fail("Chromium GN 完成收据与本次受控输入不一致");
+    const std::vector<std::string> differences = receipt_differences(receipt, intent);
+    if (!differences.empty()) return fail(with_details("Chromium GN 完成收据与本次受控输入不一致", differences));
     // The digests from the receipt serve as the expected values, so the ninja files are hashed
     // again and reuse doesn't rest on the receipt alone.
     auto output = TRY(preflight_gn_output(workspace, checkout, expected_revision, receipt.build_ninja_sha256,
                                           receipt.toolchain_ninja_sha256));
-    if (!output.ready) return fail("Chromium GN 完成收据对应输出已漂移");
+    if (!output.ready) return fail(with_details("Chromium GN 完成收据对应输出已漂移", output_obstacles(output)));
     const std::string receipt_sha256 = TRY(hash_gn_generated_file(receipt_path, 1, kRecordFileLimit));
     // Also completes a run that stopped between the two receipts: the missing tree receipt is
     // written here.
@@ -360,7 +413,8 @@
     // written between the two reads fails here and gets no receipt.
     auto output = TRY(preflight_gn_output(workspace, checkout, expected_revision, r.build_ninja_sha256,
                                           r.toolchain_ninja_sha256));
-    if (!output.ready) return fail("Chromium GN 成功退出但生成输出未通过稳定校验");
+    if (!output.ready)
+      return fail(with_details("Chromium GN 成功退出但生成输出未通过稳定校验", output_obstacles(output)));
     // The shared fields are copied from the intent, which is what the reuse branch compares them
     // with on a later call.
     ChromiumGnGenerationReceipt receipt;
